When a statement has no period dates and the profile asks for today's date instead, the dates filled in can disagree if the conversion runs past midnight. DTSERVER shows one day while DTSTART, DTEND or the balance date shows the next. Those filled-in dates should all be the day given in the statement's DTSERVER, so that an empty statement describes a single day.

WriteOFXStandardInfo asks objClock_ for the date once, as sToday, and that date becomes DTSERVER. PeriodDate does not know about that value. Whenever it gets an empty date and bolTodayWhenEmpty is set, it calls objClock_.Today() again. InsertSTMTStartEndDate calls PeriodDate once for the start and once for the end, and InsertLEDGERBAL is documented to date the balance as the period's end is written, so it probably goes through PeriodDate too. One statement can therefore contain the result of several clock readings, and nothing makes them agree.

Suppose the injected clock gives 30 November 2026 while the signon is written and 1 December 2026 afterwards, and both period dates are empty under a profile with bolTodayWhenEmpty. DTSERVER is then 20261130, but sStart and sEnd are both 20261201, so the period lies after the statement's own server date. If the day changes between the two PeriodDate calls instead, sStart is 20261130 and sEnd is 20261201, which makes a two-day period out of nothing. The read-back cannot catch this, because the digest gets the same sStart and sEnd as the file. With the new behaviour, both cases give 20261130 for the start and for the end.

Reading the clock once inside InsertSTMTStartEndDate would make the start and end agree, but it would leave them free to differ from DTSERVER, and from the balance date, which is written by a separate call. Keeping sToday in a new member would work, but it needs a change to the class declaration. The document already holds the date, and cXMLDoc.ReadNode is const and returns nullopt on any failure, so PeriodDate can look up DTSERVER itself. That puts the rule in the one function that decides what replaces an empty date, and its callers keep their code.

Two cases must keep their present result. A date that is not empty, or a profile without bolTodayWhenEmpty, still returns sDate as it is, so an empty date stays empty under such a profile. If the signon is not in the document, for example because the skeleton did not load, ReadNode gives nullopt and PeriodDate falls back to the clock as it does today. With a clock that stays on one day the output is the same as before, so tests with a fixed date should not notice. The comments that describe where the replacement date comes from have to change with the behaviour.

A test should use a clock that moves to the next day after WriteOFXStandardInfo, pass empty period dates under a profile with bolTodayWhenEmpty, and check that DTSTART, DTEND and DTASOF all equal DTSERVER. A second case should move the clock on at each call to Today(), which covers the change of day between the start and the end. A third should pass real dates with the same moving clock and expect them unchanged.

@@ -77,7 +77,9 @@
     // Loaded from the file held, never by its name: another file may have taken the name.
     const bool bolLoaded = objFile_ && cXMLDoc.OpenFromFile(objFile_->HeldPath(), true);
 
-    // The DTSERVER date comes from the injected clock.
+    // The DTSERVER date comes from the injected clock. It is the statement's one "today":
+    // PeriodDate reads it back from the document, so that the dates it fills in agree with it
+    // even when midnight passes while the statement is written.
     const std::string sToday = DateText(objClock_.Today());
 
     // Each insertion's result is of no further use: a missing parent leaves the tree unchanged,
@@ -130,8 +132,8 @@
                                       const std::string& sStartDate, const std::string& sEndDate)
 {
     const std::string sList = StatementPath(AcctData) + "/BANKTRANLIST";
-    // PeriodDate gives today's date in place of an empty date when the profile asks for it. The
-    // digest gets the same values as the file.
+    // PeriodDate gives the signon's date in place of an empty date when the profile asks for
+    // today's. The digest gets the same values as the file.
     const std::string sStart = PeriodDate(sStartDate);
     const std::string sEnd = PeriodDate(sEndDate);
     static_cast<void>(cXMLDoc.WriteNode(sList + "/DTSTART", sStart));
@@ -239,7 +241,15 @@
 
 std::string CLDXFile::PeriodDate(const std::string& sDate) const
 {
-    return sDate.empty() && objProfile_->bolTodayWhenEmpty ? DateText(objClock_.Today()) : sDate;
+    if (!sDate.empty() || !objProfile_->bolTodayWhenEmpty) {
+        return sDate;
+    }
+    // The day the signon carries, not the day of this call: the clock may have passed midnight
+    // since, and the period and the balance must not be dated after the statement itself.
+    const std::optional<std::string> sServerDate =
+        cXMLDoc.ReadNode("/OFX/SIGNONMSGSRSV1/SONRS/DTSERVER");
+    // Without a signon in the document there is no date to agree with, so the clock is asked.
+    return sServerDate ? *sServerDate : DateText(objClock_.Today());
 }
 
 std::string CLDXFile::Carried(const std::string& sText) const
